Several figures in a yearly row carry the length of a simulation step. A step that crosses a year end counts wholly in the year that is ending, so its level days exceed the year and the next year starts short. A step that crosses two year ends makes only one row, and the second is lost if the life stops there. `charge_minutes` is rounded up to whole 10 s steps. Each row should cover its own year to the second, every year end passed should have its row, and the charging time should be that at which 80 % is reached.

`note_step` treats a step as indivisible. It adds `life.time_s - outcomes.time_s` to `level_s` for the present level, then looks at whether the current year's end has been reached, and if so makes a row from sums that already contain the whole step. Nothing ever asks where inside the step the year end lies. `charge_minutes` has the same habit on a smaller scale: it adds `STEP_S` until the charge has reached the target, and returns the total even when the target was passed early in the last step.

Steps are not always a minute long. `live_on` runs a cycle and then lets time pass until the next one, and with a suspended phone that can probably take hours. A year is 365.25 days, so the first year should end at 06:00 on a day, which is a time when many simulated phones are asleep. The overlap is therefore an ordinary case rather than a curiosity.

Take a step from 05:00 to 07:00 on that morning, at level 1. Today all 7200 s go into `level_s[1]` of the first year, although only 3600 s of them belong there. The level days of that row sum to about 365.29 instead of 365.25, and the second year starts 3600 s short. With the step divided at the year end, the first row gets 3600 s, the sums are cleared, and the remaining 3600 s open the second year.

The second fault is a missing row. The condition `year_is_over` is evaluated once per call, for one year, so a call pushes at most one row. `year_ends` deliberately allows a short last year: 1.0005 years gives the ends 1 and 1.0005, which lie under four and a half hours apart. A step from 05:00 to 11:00 passes both. Now the first row is pushed and the second waits for a further step, which does not come if the life is over by then.

Both faults go away if the step is walked through in parts. Each part runs from `outcomes.time_s` to the earliest of three times: the end of the step, the next midnight and the end of the current year. The part's time goes to the level, `outcomes.time_s` moves forward, and then whatever lies at that time is handled. Because the loop continues until it reaches `life.time_s`, any number of year ends in one step each get their row.

I considered keeping the present structure and only subtracting the excess at a year end, carrying it over into the cleared sums. That repairs the level days for one crossing, but it needs a second mechanism for two crossings and leaves the daily sample in the wrong year. Making the simulation itself stop at year ends would be another way, but it would alter the daemon's cycles for the sake of the bookkeeping, and the lives themselves should not depend on how they are reported.

Midnights belong in the same walk because of the sample of withheld charge. Today a step that passes 06:00 on the last morning and then the following midnight puts that midnight's sample into the year that has ended. With the division, the year end comes first and the sample falls into the new year. A step over several midnights also gets one sample for each of them, which matches the meaning of a sample a day; at present it gets only one.

The order at a shared moment matters. Four years are 1461 days, so that year end falls exactly on midnight. The present code takes the sample and then makes the row, so I handle the midnight before the year end to keep it that way. A year without any midnight still needs a sample, since the mean divides by `withheld_samples`; the code that closes a year takes one when the count is 0, as the present condition does.

The loop must always make progress. Normally each part has a positive length. If two year ends round to the same second, or an end lies at 0, a part can have no length, but then it closes a year, so the next turn looks at a later end. After the last year the end is `INT64_MAX`, and the time is still credited but no longer reported, which is what happens today. A call in which no time has passed does nothing in the loop.

Some things stay tied to the step on purpose. `Life` is known only after the step, so the level, the states of health and the capacity in a row are those at its end, and two rows made in one step share them. `level_rose_day` keeps using `life.time_s`. A shutdown is seen only as a change between two steps, so its moment is unknown; I count it before the time is divided, which leaves it in the year in which the step began, as now.

For `charge_minutes`, the cause is the return of a whole number of steps. The column has one decimal, so its last digit stands for 6 s, while the result moves in jumps of 10 s. Shorter steps would reduce the error at the price of more work for each row. `advance_phone` itself works in steps of at most 10 s, so I take the current as constant within one, and the charge then rises linearly. Linear interpolation in the last step is thus as exact as the simulation and costs nothing.

As an example, take a cell of 5000 mAh charged at 4500 mA, which gains 0.0025 of its charge in each step, with a `shown_full` of 0.9964. The way from 20 to 80 % is 0.59784, or 239.136 steps. The present loop returns after 240 steps, which is 2400 s or 40.0 minutes. With interpolation the result is 2391.36 s, about 39.86 minutes, which prints as 39.9. This is also what the plain formula of charge over current gives, so a check against that formula within 0.2 minutes should hold more closely than before.

The interpolation divides by the rise in the last step. That rise is positive, because the step starts below the target and ends at or above it. The limit of a day remains: the loop runs while the elapsed time is below `LONGEST_CHARGE_S`, so a charge that gets there in the last permitted step still returns a time, and one that does not returns `EMPTY`.

Tests should set the times of a `Life` by hand and call `note_step` directly. One step across a year end should give level days that sum to exactly the year's length, with the rest appearing in the next row. One step across two ends should give two rows, neither with a NaN in `WITHHELD_PERCENT`. An end on midnight should include that midnight's sample. For the charging time, a result that is not a multiple of 10 s pins the interpolation. The comments at the top of the source and above `charge_minutes` describe the old counting and need to follow.

@@ -1,13 +1,16 @@
 /*
- * Turns a stepped life into one row per year. note_step, called after each step, adds the step's
- * time to the current level, counts empty shutdowns and takes a daily sample of withheld charge.
- * At each year end listed in ends, it makes a row through row_of and clears the year's sums.
+ * Turns a stepped life into one row per year. note_step, called after each step, counts empty
+ * shutdowns and divides the step's time at midnights and at the year ends listed in ends. Each
+ * part adds its time to the current level. A midnight adds the daily sample of withheld charge; a
+ * year end makes a row through row_of and clears the year's sums.
  * charge_minutes charges a copy of the phone under fixed conditions. The CSV functions write NaN
  * values as empty cells.
  */
 #include "tools/lifetime/outcomes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/lifetime/figures.h"
@@ -62,6 +65,51 @@
     outcomes.withheld_samples++;
 }
 
+// Returns the first midnight after a time.
+int64_t midnight_after(int64_t time_s) {
+    return (time_s / SECONDS_PER_DAY + 1) * SECONDS_PER_DAY;
+}
+
+// Returns the end of the current year in seconds; after the last year, a time that no life reaches.
+int64_t year_end_s(const Outcomes& outcomes) {
+    const size_t year = outcomes.rows.size();
+    return year < outcomes.ends.size() ? seconds_of_years(outcomes.ends[year]) : INT64_MAX;
+}
+
+// Makes the row of the current year and clears the year's sums.
+void end_year(Outcomes& outcomes, const Life& life) {
+    // A short year may contain no midnight, and so no sample yet.
+    if (outcomes.withheld_samples == 0) {
+        note_day(outcomes, life);
+    }
+    outcomes.rows.push_back(row_of(outcomes, life));
+    // level_rose_day is not reset, since it is a day of the whole life and is set only once.
+    outcomes.level_s = {};
+    outcomes.withheld_sum = 0;
+    outcomes.withheld_samples = 0;
+    outcomes.times_empty = 0;
+}
+
+// Credits the time since the last step to the level that the daemon holds after the step, in parts
+// that end at each midnight and at each year end. A step can cross any number of them.
+void pass_time(Outcomes& outcomes, const Life& life) {
+    const auto level = static_cast<size_t>(life.state.levels.soft_charge_mode);
+    while (outcomes.time_s < life.time_s) {
+        const int64_t midnight = midnight_after(outcomes.time_s);
+        const int64_t year_end = year_end_s(outcomes);
+        const int64_t until = std::min({life.time_s, midnight, year_end});
+        outcomes.level_s[level] += static_cast<double>(until - outcomes.time_s);
+        outcomes.time_s = until;
+        // A midnight at the very end of a year is still a sample of that year.
+        if (until == midnight) {
+            note_day(outcomes, life);
+        }
+        if (until == year_end) {
+            end_year(outcomes, life);
+        }
+    }
+}
+
 }  // namespace
 
 // For example, 2.5 years gives 1, 2, 2.5; 3 gives 1, 2, 3; and 0.5 gives only 0.5.
@@ -75,39 +123,20 @@
 }
 
 void note_step(Outcomes& outcomes, const Life& life) {
-    const int level = life.state.levels.soft_charge_mode;
-    // The whole time since the last step is credited to the level the daemon holds after the step.
-    outcomes.level_s[static_cast<size_t>(level)] +=
-        static_cast<double>(life.time_s - outcomes.time_s);
-    if (level > 0 && std::isnan(outcomes.level_rose_day)) {
+    if (life.state.levels.soft_charge_mode > 0 && std::isnan(outcomes.level_rose_day)) {
         outcomes.level_rose_day = days(static_cast<double>(life.time_s));
     }
     // Between two steps, a phone is off only if its battery has run empty.
     outcomes.times_empty += outcomes.was_on && !life.is_on ? 1 : 0;
     outcomes.was_on = life.is_on;
-    const size_t year = outcomes.rows.size();
-    const bool year_is_over =
-        year < outcomes.ends.size() && life.time_s >= seconds_of_years(outcomes.ends[year]);
-    // A new day is detected by integer division of both times. The year-end case covers a year
-    // that has not yet had a sample.
-    if (life.time_s / SECONDS_PER_DAY != outcomes.time_s / SECONDS_PER_DAY ||
-        (year_is_over && outcomes.withheld_samples == 0)) {
-        note_day(outcomes, life);
-    }
-    outcomes.time_s = life.time_s;
-    if (year_is_over) {
-        outcomes.rows.push_back(row_of(outcomes, life));
-        // level_rose_day is not reset, since it is a day of the whole life and is set only once.
-        outcomes.level_s = {};
-        outcomes.withheld_sum = 0;
-        outcomes.withheld_samples = 0;
-        outcomes.times_empty = 0;
-    }
+    // This follows the count above, so that a shutdown stays in the year in which the step began.
+    pass_time(outcomes, life);
 }
 
-// Charges from 20 % to 80 % of the level's end of charge in 10 s steps. For example, an end of
-// charge of 0.9 runs from 0.18 to 0.72, and 135 steps give 1350 s, or 22.5 minutes. The life's
-// phone is untouched because a copy is charged.
+// Charges from 20 % to 80 % of the level's end of charge in 10 s steps, and interpolates in the
+// last one. For example, an end of charge of 0.9 runs from 0.18 to 0.72; if 0.72 is reached halfway
+// through the 135th step, the time is 1345 s, or 22.4 minutes. The life's phone is untouched
+// because a copy is charged.
 double charge_minutes(const phone::Phone& phone, int level) {
     phone::Phone charged = phone;
     charged.charger = {.source = phone::Source::USB,
@@ -120,15 +149,17 @@
     charged.battery.temp_c = REFERENCE_C;
     const double shown_full = phone::end_of_charge_soc(charged.charger, charged.battery);
     charged.battery.soc = 0.2 * shown_full;
-    double seconds = 0;
-    while (charged.battery.soc < 0.8 * shown_full) {
-        if (seconds >= LONGEST_CHARGE_S) {
-            return EMPTY;
+    const double target = 0.8 * shown_full;
+    for (double seconds = 0; seconds < LONGEST_CHARGE_S; seconds += STEP_S) {
+        const double before = charged.battery.soc;
+        phone::advance_phone(charged, STEP_S);
+        const double after = charged.battery.soc;
+        if (after >= target) {
+            // The current is constant within a step, so the charge rises linearly in it.
+            return (seconds + STEP_S * (target - before) / (after - before)) / 60;
         }
-        phone::advance_phone(charged, STEP_S);
-        seconds += STEP_S;
     }
-    return seconds / 60;
+    return EMPTY;
 }
 
 std::string outcome_header() {
